The axe tests leave gaps around the throws that follow one another and around the thrower's facing. The spread test passes even if no axe is launched. The throw count is checked only after the last throw of the sequence, and the thrower always faces along z. We want the tests to pin down the number of axes in the spread and the count after each throw in that sequence. They should also cover the heading of a throw before and after the thrower turns, the reset of a throw made after a cancelled one, characters beyond the hit or behind the thrower, and levelling up without an axe template. Program behaviour stays as it is.

The fixture drives a ZombieSkill in a small yard, and most of its cases look at one throw from a thrower that faces along z. That is a good base, but a skill is used repeatedly, and the state that carries over from one throw to the next is where a regression would hide. I want the tests to describe that state, and to fail when an expected axe is absent.

The clearest weakness is the spread test. It sets m_level to 3, throws, steps one frame and walks the root objects, skipping whatever is not named "Axe(Clone)". All its expectations sit inside that loop. If ThrowAxe launched nothing at level 3, the loop body would never get past the continue, and the test would pass. With m_level at 3 the rule of level + 1 gives four axes, so the test has to insist on four before it looks at any direction.

To do that I need the axes themselves and not just their number. The axes() helper already has the right filter: the root must be named "Axe(Clone)" and must not be marked for destruction. I turn that filter into thrown(), which returns the Projectile of each matching root, and let axes() return its size. The alternative is a counter inside the spread loop, but that would leave two copies of the name test in the file, and the other new cases would need a third.

This changes one detail of the spread test: an axe that is already being destroyed is no longer examined there. That is acceptable, because the size assertion comes first. If one of the four were destroyed within the single frame, thrown() would hold three entries and the test would stop with a failure. The checks on the length, on d.z and on the owner stay as strict as they are.

The second weakness is in the table of throws. Each row states how many axes the throw launches and the level after it, while m_exp is compared with 0 only once, after throw 22. A count that went wrong at throw 5 and happened to be right again at the end would show only if it also moved a level-up. I add exp to the row. It is i for the first ten throws, 0 at throw 11, i - 11 for throws 12 to 21, and 0 again at throw 22.

Throw 12 shows the difference. Today its row is {12, 2, 1}, which says two axes and level 1 and nothing about the count. With the new column it is {12, 2, 1, 1}, so the same throw must also leave m_exp at 1. The values follow from what is already asserted: one throw from a fresh skill gives 1, and a level-up starts the count again. The closing check that m_exp is 0 stays where it is.

Next is the reset. A reset that is still pending when the hand takes the axe gets cancelled, but nothing says what a later throw does after such a cancel. I add a sequence with a throw at 0 s, the axe taken at 2 s and a second throw at 3 s. The cancelled reset would have been due at 4 s, which is 1 s after the second throw, and the second throw's own reset is due at 7 s.

I reuse the bracket of 3.9 s and 0.2 s from the second throw. At 6.9 s neither axe may show, and at 7.1 s the resting axe must be back while the hand is empty. If the first reset survived the cancel, the resting axe would already show at 6.9 s. If the cancel also blocked later resets, it would still be missing at 7.1 s. I leave out two throws with no take between them, because the present checks do not say whether the second one restarts the wait.

The heading needs a thrower that turns. With the thrower facing z, an implementation that used a fixed z axis would look the same as one that used the forward. The new case throws once, runs 0.5 s, turns the thrower by 90 degrees about y and throws again. A positive yaw takes +z to +x, so the second axe must have m_direction.x near 1. The first must still have m_direction.z near 1, and its position must have moved further along z with almost no change in x.

That case steps frames while it keeps hold of the first axe, so it stores an engine::Ref and asserts it before using it again. This matches the rule of the core header, which asks for handles and not pointers across frames. I pick out the second axe by comparing against the first, so the case does not depend on the order of roots(). For the turned throw I check only the direction and the owner, because those are the values that the throw itself decides.

The hit test has a single victim, so it cannot tell an axe that stops at its first character from one that damages whatever lies in line. I add a case with one character at z = 4, one at z = 6 and one at z = -4. The nearest must have one hit after 1.5 s, which is the time the present hit test allows for the same distance. After another 1.5 s, long enough for an axe that flew on to get to z = 6, the other two must still have none.

Four characters across two tests would repeat the same setup lines, so I move them into add_character, which builds the object, its CharacterPackController and the box of 0.6 by 3.0 by 0.4. The present hit test uses it too, with the same name, position and size, so its checks keep their meaning. The name parameter is a const char*, because the tests pass literals to create_object anyway.

The last gap is the missing template. The present case makes one throw with an empty m_axeProjectile and sees m_exp become 1, but its comment speaks of counting towards the next level, which one throw cannot show. Ten empty throws must leave level 0 and a count of 10, and the eleventh must give level 1 and a count of 0 with no axe in the world. When the template is put back, the next throw must launch two axes, which shows that the level gained without axes is a real one.

I considered a wide target that all four axes of a spread throw would hit, with its hits added up. I leave that out, because it would depend on how axes that start together treat each other and on how a character takes several hits in a row, and both would still have to be checked in the program. The cases I add rest on rules that the present tests already state: level + 1 axes, a reset after four seconds, a take that cancels it, and an axe that goes with its hit.

@@ -39,35 +39,49 @@
     }
     void TearDown() override { engine::set_log_console(true); }
 
-    // Counts axes among the root objects only. One already marked for destruction is left out, so
-    // an axe that has just hit stops counting even if the world has yet to remove it.
-    int axes() {
-        int n = 0;
+    // The axes among the root objects only. One already marked for destruction is left out, so an
+    // axe that has just hit stops counting even if the world has yet to remove it. The pointers are
+    // for use at once; a test that steps frames in between keeps a Ref.
+    std::vector<Projectile*> thrown() {
+        std::vector<Projectile*> out;
         for (engine::Object* r : w.world.roots())
-            if (r->name() == "Axe(Clone)" && !r->is_destroying()) ++n;
-        return n;
-    }
+            if (r->name() == "Axe(Clone)" && !r->is_destroying())
+                out.push_back(r->get_component<Projectile>());
+        return out;
+    }
+    int axes() { return static_cast<int>(thrown().size()); }
     // Reads the child's own active flag. The child must exist, because the result of find_child is
     // dereferenced unchecked.
     bool hand() { return w.find("Thrower").find_child("AxeHand")->active_self(); }
     bool rest() { return w.find("Thrower").find_child("AxeRest")->active_self(); }
+
+    // Somebody for an axe to hit. The box is tall enough to stand in the way of an axe thrown from
+    // the same height. Step a frame before the throw.
+    CharacterPackController& add_character(const char* name, glm::vec3 position) {
+        engine::Object& o = w.world.create_object(name);
+        o.set_position(position);
+        auto& controller = o.add_component<CharacterPackController>();
+        o.add_component<engine::BoxCollider>().set_size({0.6f, 3.0f, 0.4f});
+        return controller;
+    }
 };
 
 TEST_F(AxeTest, ThrowsLaunchOneAxeAndOneMoreForEveryLevel) {
     EXPECT_FALSE(hand());
     EXPECT_TRUE(rest());
-    // One expected row per throw; level is the value after the throw, not before it.
+    // One expected row per throw; level and exp are the values after the throw, not before it. exp
+    // counts the throws since the last level-up, and the throw that levels up leaves it at 0.
     struct Throw {
-        int number, axes, level;
+        int number, axes, level, exp;
     };
     std::vector<Throw> expected;
     // A throw launches level + 1 axes. Throws 1 to 10 stay at level 0 with one axe each; throw 11
     // raises the level first and already launches two. Eleven more throws lead to throw 22, which
     // launches three at level 2.
-    for (int i = 1; i <= 10; ++i) expected.push_back({i, 1, 0});
-    expected.push_back({11, 2, 1});
-    for (int i = 12; i <= 21; ++i) expected.push_back({i, 2, 1});
-    expected.push_back({22, 3, 2});
+    for (int i = 1; i <= 10; ++i) expected.push_back({i, 1, 0, i});
+    expected.push_back({11, 2, 1, 0});
+    for (int i = 12; i <= 21; ++i) expected.push_back({i, 2, 1, i - 11});
+    expected.push_back({22, 3, 2, 0});
     for (const Throw& t : expected) {
         // No frame is stepped between throws, so the difference is exactly what this throw
         // launched, with no axe expiring or hitting in between.
@@ -75,6 +89,7 @@
         skill->ThrowAxe();
         EXPECT_EQ(axes() - before, t.axes) << "throw " << t.number;
         EXPECT_EQ(skill->m_level, t.level) << "throw " << t.number;
+        EXPECT_EQ(skill->m_exp, t.exp) << "throw " << t.number;
     }
     // The count starts again at each level-up, and throw 22 has just been one.
     EXPECT_EQ(skill->m_exp, 0);
@@ -84,14 +99,15 @@
     skill->m_level = 3;
     skill->ThrowAxe();
     w.frames(1);
-    for (engine::Object* r : w.world.roots()) {
-        if (r->name() != "Axe(Clone)") continue;
-        const glm::vec3 d = r->get_component<Projectile>()->m_direction;
+    const std::vector<Projectile*> spread = thrown();
+    ASSERT_EQ(spread.size(), 4u) << "one axe and one more for each of the 3 levels";
+    for (const Projectile* p : spread) {
+        const glm::vec3 d = p->m_direction;
         EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f);
         // The bound is loose: a forward of (0, 0, 1) with 0.5 added sideways normalises to z = 1 /
         // 1.118, about 0.89.
         EXPECT_GT(d.z, 0.5f) << "forward plus at most 0.5 sideways";
-        EXPECT_EQ(r->get_component<Projectile>()->m_owner.get(), &w.find("Thrower"));
+        EXPECT_EQ(p->m_owner.get(), &w.find("Thrower"));
     }
 }
 
@@ -119,6 +135,44 @@
     w.run(3.0f);
     EXPECT_TRUE(hand());
     EXPECT_FALSE(rest());
+}
+
+TEST_F(AxeTest, AThrowAfterACancelledResetWaitsItsOwnFourSeconds) {
+    skill->ThrowAxe();
+    w.run(2.0f);
+    skill->TakeHandAxe();
+    w.run(1.0f);
+    skill->ThrowAxe();
+    // The cancelled reset would fall 1 s from here, the one of this throw 4 s from here.
+    w.run(3.9f);
+    EXPECT_FALSE(hand());
+    EXPECT_FALSE(rest());
+    w.run(0.2f);
+    EXPECT_TRUE(rest());
+    EXPECT_FALSE(hand());
+}
+
+TEST_F(AxeTest, AThrowHeadsWhereTheThrowerFacesAndKeepsThatHeading) {
+    skill->ThrowAxe();
+    w.run(0.5f);
+    ASSERT_EQ(axes(), 1);
+    const engine::Ref<Projectile> first = thrown().front();
+    const glm::vec3 before = first->object().position();
+    // A quarter turn takes the forward from +z to +x. The axe in the air must not follow it.
+    w.find("Thrower").set_euler_angles({0, 90, 0});
+    skill->ThrowAxe();
+    w.run(0.5f);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->m_direction.z, 1.0f, 1e-4f);
+    const glm::vec3 moved = first->object().position() - before;
+    EXPECT_GT(moved.z, 0.0f);
+    EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+    ASSERT_EQ(axes(), 2);
+    for (const Projectile* p : thrown()) {
+        if (p == first.get()) continue;
+        EXPECT_NEAR(p->m_direction.x, 1.0f, 1e-4f);
+        EXPECT_EQ(p->m_owner.get(), &w.find("Thrower"));
+    }
 }
 
 TEST_F(AxeTest, AnAxeThatMeetsTheGroundStopsAndLiesThereUntilItsTimeRunsOut) {
@@ -142,10 +196,7 @@
 }
 
 TEST_F(AxeTest, AnAxeDamagesTheFirstCharacterOtherThanItsThrower) {
-    engine::Object& victim = w.world.create_object("Victim");
-    victim.set_position({0, 30, 4});
-    auto& controller = victim.add_component<CharacterPackController>();
-    victim.add_component<engine::BoxCollider>().set_size({0.6f, 3.0f, 0.4f});
+    const auto& controller = add_character("Victim", {0, 30, 4});
     w.frames(1);
     // At level 0 there is a single axe and no spread, so it flies straight along z to the victim 4
     // ahead, and the hit direction can be checked as z = 1.
@@ -158,6 +209,21 @@
     EXPECT_EQ(w.get<CharacterPackController>("Thrower").hitCount, 0);
 }
 
+TEST_F(AxeTest, AnAxeSparesWhoeverStandsBeyondItsHitOrBehindTheThrower) {
+    const auto& nearest = add_character("Nearest", {0, 30, 4});
+    const auto& beyond = add_character("Beyond", {0, 30, 6});
+    const auto& behind = add_character("Behind", {0, 30, -4});
+    w.frames(1);
+    skill->ThrowAxe();
+    w.run(1.5f);
+    EXPECT_EQ(nearest.hitCount, 1);
+    // An axe that covers 4 in the first run would cover the 2 that remain to Beyond in this one,
+    // had it flown on.
+    w.run(1.5f);
+    EXPECT_EQ(beyond.hitCount, 0);
+    EXPECT_EQ(behind.hitCount, 0);
+}
+
 TEST_F(AxeTest, WithoutAnAxeTemplateThrowsOnlyHideAndCount) {
     // An empty reference stands for a missing template: nothing is launched, yet the throw still
     // counts towards the next level.
@@ -166,6 +232,22 @@
     EXPECT_EQ(axes(), 0);
     EXPECT_EQ(skill->m_exp, 1);
     EXPECT_FALSE(rest());
+}
+
+TEST_F(AxeTest, ThrowsWithoutAnAxeTemplateStillRaiseTheLevel) {
+    const auto axe = skill->m_axeProjectile;
+    skill->m_axeProjectile = {};
+    for (int i = 1; i <= 10; ++i) skill->ThrowAxe();
+    EXPECT_EQ(skill->m_level, 0);
+    EXPECT_EQ(skill->m_exp, 10);
+    skill->ThrowAxe();
+    EXPECT_EQ(skill->m_level, 1);
+    EXPECT_EQ(skill->m_exp, 0);
+    EXPECT_EQ(axes(), 0);
+    // With the template back, the level gained by empty throws shows in the number of axes.
+    skill->m_axeProjectile = axe;
+    skill->ThrowAxe();
+    EXPECT_EQ(axes(), 2);
 }
 
 TEST_F(AxeTest, AttackSwitchesSetTheControllerBooleans) {
